lineHeightIsTheFontSizeTimesTheSpacing() promises that the pitch of the lines follows both the font size and the spacing, yet it measures the lines at font size 16 only. A pitch that ignored the chosen size would pass. Have it also measure the drawn lines at a smaller and a larger font size, with failures and pictures that tell which size and spacing they belong to.

The test puts characters into the even paragraphs, reads the rows that hold ink, and compares the distance between them with a computed pitch. Only the spacing varies, through 0, 18 and 50. The font size enters as the literal 16 in `expected`, and the test never sets it; it relies on `cleanup()` to leave the setting at 16. So the "font size" half of the test's name is checked at a single value.

The gap shows in numbers. If the editor computed its pitch from a fixed 16, the present test would still pass, because it wants 15.2, 26.144 and 45.6 for the three spacings, and a fixed 16 gives exactly those. With a size of 24 and a spacing of 9, the wanted pitch is 24 * 0.95 * 1.36, about 31.0, while a fixed 16 would give about 20.7. That is far outside the tolerance of 0.25. For size 12 at spacing 0 the wanted pitch is 11.4, not 15.2. The factor 0.95 applies at these sizes too, since the text field scales whatever size its style has by it.

I use a list of size and spacing pairs and not two nested loops, because not every combination fits the view. The inked lines stand two pitches apart and the test needs at least five of them. At size 24 and spacing 50 they would stand 136.8 pixels apart, so the fifth would start about 547 pixels below the first, which is probably too close to the height of the editor. Size 24 therefore takes the spacings 0 and 9, where the distance is at most about 62 pixels. Sizes 12 and 16 take all three present spacings, so no present case is lost. Dropping the requirement of five lines would be the wrong way out: with fewer lines, whole-pixel positions weigh more in the measured pitch.

The tolerance and the way of measuring stay as they are. Even with just five bands the measurement covers six pitches, so an error of one pixel in the distance amounts to about 0.17, which is under 0.25 at any font size. Both settings are applied to the open editor before each picture, so the chapter does not have to be opened again. The size joins the picture's name, as otherwise the pictures of different sizes would overwrite each other. The failure messages carry it too, including the one for too few lines, which at present says nothing about the case.

The comment in `cleanup()` has to change as well. It explains the restored values by saying that this test computes with 16 without setting it, which will no longer be true. Restoring 16 and 18 still matters: the test now leaves the size at 24, and tests that set neither value probably count on the usual pitch of about 26.1 pixels. The restoring calls themselves need no change.

@@ -166,8 +166,8 @@
     m_f.reset();
     await(SettingEditorLayoutBottomSafeDistance::setValue(SettingEditorLayoutBottomSafeDistance::defValue));
     await(SettingUtils::editorRightAreaType().setValue(EditorRightAreaType::Hide));
-    // These values are taken for granted elsewhere: lineHeightIsTheFontSizeTimesTheSpacing()
-    // computes with a size of 16 and does not set it.
+    // These values are taken for granted elsewhere: the tests that set neither of the next two
+    // have their examples worked out for a pitch of 26.1, which is size 16 at spacing 18.
     await(SettingUtils::editorFontSize().setValue(16));
     await(SettingUtils::editorLayoutRowSpacing().setValue(18));
     await(SettingUtils::editorRowLineShow().setValue(false));
@@ -605,21 +605,30 @@
     for (int i = 0; i < 40; ++i)
         paragraphs << (i % 2 ? QString() : QStringLiteral("国国国国国国国国国国"));
     OvEditor *editor = openChapter(4, paragraphs.join(u'\n'));
-    for (const int spacing : {0, 18, 50}) {
+    // Font size and spacing. Size 24 goes with small spacings only: at 50 its inked lines would
+    // stand 137 pixels apart, and five of them might not fit into the view.
+    const QList<std::pair<int, int>> cases{
+        {12, 0}, {12, 18}, {12, 50}, {16, 0}, {16, 18}, {16, 50}, {24, 0}, {24, 9}};
+    for (const auto &[size, spacing] : cases) {
+        await(SettingUtils::editorFontSize().setValue(size));
         await(SettingUtils::editorLayoutRowSpacing().setValue(spacing));
-        const QString name = QStringLiteral("view_line_height_%1").arg(spacing);
+        const QString name = QStringLiteral("view_line_height_%1_%2").arg(size).arg(spacing);
         const QList<std::pair<int, int>> lines = bands(inkPerRow(shot(editor, name), columnOf(editor)));
-        QVERIFY(lines.size() >= 5);
-        // 16 * 0.95 is 15.2, and the spacing multiplies it: 0 gives 15.2, 18 gives 26.144 and 50
-        // gives 45.6.
-        const double expected = 16 * 0.95 * (1 + spacing / 25.0);
+        QVERIFY2(lines.size() >= 5, qPrintable(name));
+        // For size 16, 16 * 0.95 is 15.2, and the spacing multiplies it: 0 gives 15.2, 18 gives
+        // 26.144 and 50 gives 45.6. Size 12 starts from 11.4 and size 24 from 22.8.
+        const double expected = size * 0.95 * (1 + spacing / 25.0);
         // Points at the last band but one, since the last may be cut by the lower edge. With five
         // bands it is 3, so the distance covers six pitches, and dividing by them evens out whole
         // pixel positions.
         const int steps = int(lines.size()) - 2;
         const double measured = double(lines[steps].first - lines[0].first) / (2 * steps);
         QVERIFY2(std::abs(measured - expected) < 0.25,
-            qPrintable(QStringLiteral("spacing %1: pitch %2, wanted %3").arg(spacing).arg(measured).arg(expected)));
+            qPrintable(QStringLiteral("size %1, spacing %2: pitch %3, wanted %4")
+                           .arg(size)
+                           .arg(spacing)
+                           .arg(measured)
+                           .arg(expected)));
     }
 }
 
